The hand loop of Decisions checks before every hand whether each seat still needs a player, although the bots only have to sit down once. The starting stack is a repeated 2000 that must match the big blind by hand. Make the setup simpler, with the same spots.

Before each hand, the inner loop of Decisions reads a seat's stack, asks Occupied whether anybody sits there, and then either calls SitDown or tops the stack up with AddChips. A fresh table from NewTable is empty, so the SitDown branch is what runs for the first hand. After that it should be dead: a seat becomes free only through StandUp, and Decisions has no reason to call it. One-time setup and per-hand upkeep are therefore mixed in one conditional. The figure 2000 also stands there three times, and only the comment above the function says that it means 100 big blinds.

I seat all the bots right after NewTable and leave only the top-up in the hand loop. The stack becomes 100 * config.big_blind, which is 2000 with the default big blind of 20, and it lies within the default buy-in range of 400 to 4000. Moving the whole conditional into a helper would shorten the loop, but it would keep asking a question whose answer is settled after the first hand. Naming the constant alone would leave the same branch in place.

The spots have to stay the same, because the benchmark's figures are only comparable over the same decisions. Seating draws nothing from dealer or bots, and the names and seat order do not change. Before the first hand, each seat now goes through the top-up with 2000 chips, so missing is 0 and AddChips is not called. A bot that ends a hand with 1400 chips gets 600 under both versions, and one with 2600 keeps them and gets nothing. A bot with no chips left still counts as occupied, so it gets 2000 through AddChips both before and after the change.

The comment says that the bots have 100 big blinds each, which is loose, since a winner starts the next hand with more. I reword it to say that they sit down with that stack and are topped up to it. A check worth making is that the spots counter for 2, 6 and 10 seats is the same as before.

@@ -33,21 +33,24 @@
   std::vector<engine::PlayerCounts> counts;
 };
 
-// Every decision of `hands` hands at a table of `seats` bots with 100 big blinds each.
+// Every decision of `hands` hands at a table of `seats` bots, who sit down with 100 big blinds
+// each and are topped up to that before every hand.
 std::vector<Decision> Decisions(int seats, int hands) {
   engine::TableConfig config;
   config.seats = seats;
+  const std::int64_t stack = 100 * config.big_blind;
   engine::Table table = engine::NewTable(config);
+  for (int seat = 0; seat < seats; ++seat) {
+    (void)engine::SitDown(table, seat, "B" + std::to_string(seat), stack);
+  }
   engine::Rng dealer = engine::SeededRng(7), bots = engine::SeededRng(8);
   std::vector<Decision> decisions;
   std::vector<engine::PlayerCounts> counts(static_cast<size_t>(seats));
   for (int hand = 0; hand < hands; ++hand) {
     for (int seat = 0; seat < seats; ++seat) {
-      std::int64_t stack = table.seats[static_cast<size_t>(seat)].stack;
-      if (!engine::Occupied(table, seat)) {
-        (void)engine::SitDown(table, seat, "B" + std::to_string(seat), 2000);
-      } else if (stack < 2000) {
-        (void)engine::AddChips(table, seat, 2000 - stack);
+      std::int64_t missing = stack - table.seats[static_cast<size_t>(seat)].stack;
+      if (missing > 0) {
+        (void)engine::AddChips(table, seat, missing);
       }
     }
     engine::ClearFinishedHand(table);
